The band on a drawn file sheet should tell the kind of file, but the colour is decided from the spelling of the MIME type name alone. A type such as application/xml, which the MIME database describes as a form of plain text, therefore gets the grey of an unknown file. A type given under an alias has the same trouble. When a name says nothing itself, the colour should follow what the MIME database knows about the type. A script type that is both text and program there should count as text. Types recognised by name today must keep their colours.

The colour in fileKindColor comes from comparisons on the string it is given. It checks for prefixes such as text/ and audio/, a few exact names such as application/pdf, and substrings such as "executable", "document" and "msword". Whatever passes all of these gets 0xA0A0A0, the grey for anything else. No step asks whether the type is a special case of another type, although that relation is often the only thing that reveals the kind.

Take application/xml. It does not start with text/, it is none of the exact names, and it contains none of the substrings, so the present result is 0xA0A0A0. The MIME database normally lists text/plain as its parent, and text/plain is blue, 0xC87832. With the parents taken into account, application/xml gets 0xC87832 as well. Someone looking at the drawn sheet then sees a text file, which is what an XML file is for most purposes.

I could add more names to the chain of comparisons, but that list would never be finished, and it would repeat knowledge that Qt already provides. QMimeType::allAncestors returns the direct and indirect parents, and QMimeDatabase is already in use here. So I keep the name tests as they are, move them into a helper named ownKindColor that returns an empty optional when no test matches, and let fileKindColor decide what to do in that case.

The lookup belongs in fileKindColor itself, not in the code that draws the icon. The function is public and promises the band colour of the drawn sheet for a MIME type. If just the drawing side knew about parents, the function and the sheet could disagree about the same type. Since the function receives a string, it has to find the type with mimeTypeForName. I convert the string with toQString, because that is the agreed crossing from narrow text to QString in gui.

Order matters for compatibility. The type's own name is tested first, and a match returns at once without touching the database. A type that is recognised today therefore keeps its colour, even if one of its parents would suggest another. A word-processor format built on a zip container, for example, is still an office document because its own name contains "document". The parents are consulted only where the result today is grey.

mimeTypeForName also accepts aliases, and the type it returns carries the main name. I test that name before the parents. With application/x-pdf, the exact comparison with application/pdf fails today and the result is 0xA0A0A0. If the database knows application/x-pdf as an alias, the new lines find application/pdf and return 0x2828C8. Testing the parents alone would miss this, because the main name is not among its own ancestors.

Script types need one extra rule. The database tends to give them both an executable type and text/plain as ancestors, and data formats derived from a script language can inherit both too. If the first recognised ancestor won, such a type could turn out as a program merely because of the order in the list. inheritedKindColor therefore remembers a program match and keeps looking, and it returns kProgramKind only when no other ancestor tells a kind. A type whose only recognised ancestor is an executable still gets 0x505050, and application/x-shellscript stays a program because its own name matches first.

Several inputs must still end in grey. A name that the database does not know gives an invalid QMimeType, and the isValid check skips both further steps. A type whose ancestors are all unrecognised, application/octet-stream included, yields an empty optional and also reaches 0xA0A0A0. An existing test expects application/x-nada and chemical/x-nada to have the same colour. Neither should be in the database, so both should remain 0xA0A0A0.

A test should pin that application/xml has the colour of text/plain, that application/x-pdf has the colour of application/pdf, and that a script type without a recognised name, such as application/x-perl, counts as text. It should also check that application/x-shellscript still differs from text/plain, so that the preference for text does not leak into names that are matched directly. These expectations depend on the MIME database of the machine, so it still has to be checked that the test environment's database holds those relations. The opening comment says that the band colour comes from the type's name, which is no longer the whole truth, so it has to mention the parents too.

@@ -3,8 +3,10 @@
 
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 
+#include <optional>
 #include <string>
 
 #include "gui/qt_text.h"
@@ -15,7 +17,8 @@
 
 // Finds a file's picture from its name alone: the name gives a MIME type, the icon theme is asked
 // for that type's picture, and without one a sheet is drawn whose band colour comes from the
-// type's name. Colours hold red in the lowest byte, so 0x3CB4E6 is red 230, green 180, blue 60.
+// type's name or, when the name tells no kind, from the types it is derived from. Colours hold red
+// in the lowest byte, so 0x3CB4E6 is red 230, green 180, blue 60.
 QColor qcolor(Color c) { return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)); }
 
 // Everything scales from size. At 16 the margin is 2 and the fold 4, the outline spans columns 2
@@ -41,12 +44,12 @@
   return img;
 }
 
-}  // namespace
+constexpr Color kProgramKind = 0x505050;  // dark grey
 
+// The colour of the kind that a type's name tells by itself; nullopt when it tells none.
 // The first match wins, so the prefix tests take every text, image, audio and video type before
 // the substring tests look inside the rest.
-Color fileKindColor(std::string_view mimeType) {
-  const std::string t(mimeType);
+std::optional<Color> ownKindColor(const std::string& t) {
   auto starts = [&](const char* p) { return t.rfind(p, 0) == 0; };
   if (t == "inode/directory") return 0x3CB4E6;                       // folder: amber
   if (starts("text/")) return 0xC87832;                              // blue
@@ -54,10 +57,40 @@
   if (starts("audio/")) return 0x2080F0;                             // orange
   if (starts("video/")) return 0xA03C8C;                             // purple
   if (t == "application/pdf") return 0x2828C8;                       // red
-  if (t.find("executable") != std::string::npos || t == "application/x-shellscript") return 0x505050;
+  if (t.find("executable") != std::string::npos || t == "application/x-shellscript") return kProgramKind;
   if (t.find("document") != std::string::npos || t.find("spreadsheet") != std::string::npos ||
       t.find("msword") != std::string::npos || t.find("ms-excel") != std::string::npos)
     return 0x8C5A1E;                                                  // office documents: dark blue
+  return std::nullopt;
+}
+
+// The colour of the kind that a type takes from its parents, direct ones first. Script types are
+// derived from both an executable and plain text, so a program counts only when no other ancestor
+// tells a kind.
+std::optional<Color> inheritedKindColor(const QMimeType& type) {
+  std::optional<Color> program;
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& name : ancestors) {
+    const std::optional<Color> color = ownKindColor(name.toStdString());
+    if (!color) continue;
+    if (*color != kProgramKind) return color;
+    program = color;
+  }
+  return program;
+}
+
+}  // namespace
+
+// The name as given is tested first; the MIME database is asked only when that tells no kind.
+Color fileKindColor(std::string_view mimeType) {
+  if (const auto own = ownKindColor(std::string(mimeType))) return *own;
+  const QMimeDatabase db;
+  // An alias gives the type under its main name, an unknown name an invalid type.
+  const QMimeType type = db.mimeTypeForName(toQString(mimeType));
+  if (type.isValid()) {
+    if (const auto own = ownKindColor(type.name().toStdString())) return *own;
+    if (const auto inherited = inheritedKindColor(type)) return *inherited;
+  }
   return 0xA0A0A0;                                                    // anything else: grey
 }
 
